The candidate tests for the Manager compare route names only. A route called "interface-4-doh" that lacks encrypted DNS, or a "system-0" with the wrong proxy, would still pass, although the dialler acts on those fields and not on the name. Make the candidate checks, including those for environment settings, also cover each route's proxy, bound interface and encrypted DNS, still in order and readable on failure. Also cover system mode with interfaces present when the system route is direct, when it uses the environment proxy, and when a route list ending in DIRECT accompanies that proxy, plus such a list read from the environment.

The helper Names reduces a list of Route values to their name fields, and both places that look at candidates compare only that. A Route carries more than its name, though. It also has a proxy URL, an optional Interface it is bound to, and an encrypted_dns flag, and its name is there for logs and as the preference key. The dialling side works from the other three fields, so the present comparison checks the label and ignores the behaviour.

The gap is easy to see with the case "auto, direct system". Today the result is system, interface-4, interface-4-doh, interface-5 and interface-5-doh. If the Manager built interface-4-doh with encrypted_dns left false, or bound it to en1 instead of en0, Names would return exactly the same five strings and the case would pass. The same holds for "auto, environment proxy", where a system route with an empty proxy would still be called system.

I want the comparison to include those fields without losing what it already does. The order of the list is meaningful, because it is the priority of the routes, and the number of entries matters for the cut at six. Comparing a vector of strings keeps both properties, so I stay with one string per route and make each string say more. It starts with the route's name, so every name checked today is still checked.

The string gets a part only when the matching field is set: proxy= with the URL, iface= with the index and name of the interface, and dns=doh when encrypted_dns is true. A route with nothing set prints as its bare name. That makes absence an assertion too. When a case expects a plain "default", a default route that picked up a proxy or an interface by mistake no longer matches. For interfaces I print both index and name, because route names are built from the index while sockets are bound by name, and a mix-up of either should show.

I consider giving Route an equality operator instead and writing expected Route values in the tables. Route lives in a header that other code includes, and adding a comparison there for one test is out of proportion. The tables would also become long, with nested Interface values in each entry, and gtest would print a mismatching Route as raw bytes. With strings, a failure prints both lists in readable form and the wrong field stands out.

Another option is to keep Names and add a second loop that checks the fields one by one. That needs a separate structure for the expected fields, and it has to guard against lists of different lengths before indexing. Replacing Names with Describe in both tests avoids that. It also leaves no unused function behind in the anonymous namespace, which could trigger a compiler warning.

The expected values follow from what the tests and headers already state. The interfaces in the table are index 4 named en0, index 5 named en1 and index 6 named en2, so interface-4 becomes "interface-4 iface=4/en0" and its encrypted twin becomes "interface-4-doh iface=4/en0 dns=doh". In the cut-at-six case the sixth entry becomes "interface-6 iface=6/en2". For the environment proxy, the expected string is "system proxy=http://127.0.0.1:3128" followed by a bare "default". The Manager probably stores the URL just as the lookup returns it, since the lookup is documented to return the URL itself.

For route lists the scheme comes from the keyword: PROXY gives http:// and SOCKS5 gives socks5://. So "PROXY 127.0.0.1:1; SOCKS5 127.0.0.1:2" turns from the names system-0 and system-1 into "system-0 proxy=http://127.0.0.1:1" and "system-1 proxy=socks5://127.0.0.1:2". Today, swapping those two proxies while keeping the numbering would go unnoticed. With the fuller strings it fails, and the message shows which entry has which URL.

Once the strings carry this detail, system mode deserves a few more cases. With the two interfaces supplied and no proxy, I expect only a bare "system". With the environment proxy, I expect only the system route through that proxy, with neither a default nor an interface route after it. The existing case with a route list in system mode already ends after its two numbered entries despite the same interfaces, so these expectations are consistent with it.

The third new case sets both an environment proxy and the list "SOCKS5 127.0.0.1:2; DIRECT" for the gateway. The list replaces the system route, so the result is "system-0 proxy=socks5://127.0.0.1:2" followed by a bare "system-1". This pins two things that names alone express poorly: the URL comes from the list and not from the environment, and a DIRECT entry carries no proxy at all. I keep a mixed list out of auto mode, because how a DIRECT entry interacts with the extra default route would still have to be checked there.

The test of the Manager's environment settings needs the same treatment, since it also compares names. Its case with "PROXY 127.0.0.1:9" now expects "system-0 proxy=http://127.0.0.1:9", which shows that the address in the JSON text reaches the route. I add a list with a SOCKS5 entry followed by DIRECT, so a second entry read from the environment is covered as well. The cases that expect a bare "system" need no new text, yet they become stricter, because the string must now have no suffix.

None of this changes the program itself. The only thing to watch is that an expectation must match the Manager's present results, so I limit the new cases to combinations whose outcome follows from the existing tables and comments. The comment above CandidateLists should also say what system mode leaves out and which routes use encrypted DNS, because the expected strings now depend on both.

@@ -102,16 +102,27 @@
   return i;
 }
 
-// Keeps the order of the routes, so comparing the result also checks their priority.
-std::vector<std::string> Names(const std::vector<Route>& routes) {
+// One string per route, in order, so comparing the result also checks their priority. The name is
+// followed by what the dialler acts on, each part only when it is set: the proxy URL, the index
+// and name of the bound interface, and "dns=doh" for encrypted DNS. A bare name is therefore a
+// direct route, and a field set by mistake shows up as a mismatch.
+std::vector<std::string> Describe(const std::vector<Route>& routes) {
   std::vector<std::string> out;
-  for (const Route& r : routes) out.push_back(r.name);
+  for (const Route& r : routes) {
+    std::string line = r.name;
+    if (!r.proxy.empty()) line += " proxy=" + r.proxy;
+    if (r.iface) line += " iface=" + std::to_string(r.iface->index) + "/" + r.iface->name;
+    if (r.encrypted_dns) line += " dns=doh";
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
 // In auto mode the system route comes first, then a plain and a "-doh" route per interface, named
 // by interface index rather than by name. When the system route goes through a proxy, "default"
-// follows it. A per-host route list replaces "system" with its numbered entries.
+// follows it. A per-host route list replaces "system" with its numbered entries. System mode
+// offers neither "default" nor interface routes. Both routes of an interface are bound to it, and
+// only the "-doh" one uses encrypted DNS.
 TEST_F(RouteListTest, CandidateLists) {
   std::vector<Interface> two = {Iface(4, "en0", {"192.0.2.10/24"}),
                                 Iface(5, "en1", {"198.51.100.7/24"})};
@@ -133,13 +144,14 @@
                    std::string(""),
                    two,
                    {},
-                   {"system", "interface-4", "interface-4-doh", "interface-5", "interface-5-doh"}});
+                   {"system", "interface-4 iface=4/en0", "interface-4-doh iface=4/en0 dns=doh",
+                    "interface-5 iface=5/en1", "interface-5-doh iface=5/en1 dns=doh"}});
   cases.push_back({"auto, environment proxy",
                    "auto",
                    std::string("http://127.0.0.1:3128"),
                    {},
                    {},
-                   {"system", "default"}});
+                   {"system proxy=http://127.0.0.1:3128", "default"}});
   // Three interfaces would give 1 + 3 * 2 = 7 routes; the limit of six drops the last one,
   // "interface-6-doh".
   cases.push_back({"auto, cut at six",
@@ -147,8 +159,9 @@
                    std::string(""),
                    three,
                    {},
-                   {"system", "interface-4", "interface-4-doh", "interface-5", "interface-5-doh",
-                    "interface-6"}});
+                   {"system", "interface-4 iface=4/en0", "interface-4-doh iface=4/en0 dns=doh",
+                    "interface-5 iface=5/en1", "interface-5-doh iface=5/en1 dns=doh",
+                    "interface-6 iface=6/en2"}});
   // In system mode a proxy that can't be used leaves no candidates, rather than falling back to
   // the interfaces supplied here.
   cases.push_back(
@@ -158,13 +171,33 @@
                    std::string(""),
                    two,
                    {{"gw.example", "PROXY 127.0.0.1:1; SOCKS5 127.0.0.1:2"}},
-                   {"system-0", "system-1"}});
+                   {"system-0 proxy=http://127.0.0.1:1", "system-1 proxy=socks5://127.0.0.1:2"}});
   cases.push_back({"auto, route list of proxies",
                    "auto",
                    std::string(""),
                    {},
                    {{"gw.example", "PROXY 127.0.0.1:1"}},
-                   {"system-0", "default"}});
+                   {"system-0 proxy=http://127.0.0.1:1", "default"}});
+  // The interfaces supplied to the system cases below must not show up in their results.
+  cases.push_back({"system, direct",
+                   "system",
+                   std::string(""),
+                   two,
+                   {},
+                   {"system"}});
+  cases.push_back({"system, environment proxy",
+                   "system",
+                   std::string("http://127.0.0.1:3128"),
+                   two,
+                   {},
+                   {"system proxy=http://127.0.0.1:3128"}});
+  // The list wins over the environment proxy, and its DIRECT entry carries no proxy at all.
+  cases.push_back({"system, route list beside an environment proxy",
+                   "system",
+                   std::string("http://127.0.0.1:3128"),
+                   two,
+                   {{"gw.example", "SOCKS5 127.0.0.1:2; DIRECT"}},
+                   {"system-0 proxy=socks5://127.0.0.1:2", "system-1"}});
   for (const Case& c : cases) {
     Manager::Options o;
     // The lambdas below capture these copies by value, so the Manager's callbacks don't refer to
@@ -177,7 +210,7 @@
     auto m = std::make_shared<Manager>(o);
     // An Error tests true when it holds a failure, so ASSERT_FALSE means that Configure succeeded.
     ASSERT_FALSE(m->Configure(c.mode, c.proxies)) << c.name;
-    EXPECT_EQ(Names(m->candidates("gw.example").first), c.want) << c.name;
+    EXPECT_EQ(Describe(m->candidates("gw.example").first), c.want) << c.name;
   }
 }
 
@@ -228,7 +261,11 @@
       {{{"QUELT_OFFICIAL_NETWORK_MODE", "system"},
         {"QUELT_OFFICIAL_PROXY_ROUTES", R"({"gw.example": "PROXY 127.0.0.1:9"})"}},
        "system",
-       {"system-0"}},
+       {"system-0 proxy=http://127.0.0.1:9"}},
+      {{{"QUELT_OFFICIAL_NETWORK_MODE", "system"},
+        {"QUELT_OFFICIAL_PROXY_ROUTES", R"({"gw.example": "SOCKS5 127.0.0.1:9; DIRECT"})"}},
+       "system",
+       {"system-0 proxy=socks5://127.0.0.1:9", "system-1"}},
       {{{"QUELT_OFFICIAL_NETWORK_MODE", "system"},
         {"QUELT_OFFICIAL_PROXY_ROUTES", R"({"elsewhere.example": "PROXY 127.0.0.1:9"})"}},
        "system",
@@ -247,7 +284,7 @@
       return it->second;
     });
     EXPECT_EQ(m->Mode(), c.mode);
-    EXPECT_EQ(Names(m->candidates("gw.example").first), c.routes);
+    EXPECT_EQ(Describe(m->candidates("gw.example").first), c.routes);
   }
 }
 
